With rolling numbers, a delivery moves the older pictures up and drops the oldest before the new picture has its place. If that last step then fails, the delivery is reported as failed, yet the folder has already lost a picture, and each retry can lose another. When the lowest number holds a picture or is free, a failure to publish there should leave the higher numbers untouched. A delivery must also not delete a file that another delivery has put under the same work name meanwhile; it should try another name. Successful deliveries should end with the same numbered files as today.

A rolling delivery currently runs in the order copy, shift, rename. `synchronousFileDelivery` copies the source to a work name, calls `shiftNumberedFiles` with the whole range, and only then renames the work file to `target`. The copy is safe, because it touches nothing published. The shift is destructive, though, and it happens before the one step that decides whether the delivery succeeds.

The shift starts at the top. It unlinks the file at `to`, renames each lower file one place up, and ignores failures. If the final `rename` then fails, the code records the error and removes the work file, but it does nothing about the numbered files that have already moved or gone. The caller gets false and a folder that no longer matches its state before the call.

A concrete case is a shared folder with the sticky bit, where this process owns neither the folder nor file 1, but does own files 2 and 3. With `from` 1 and `to` 3, the present loop unlinks 3, renames 2 to 3, and fails with EPERM when it renames 1 to 2. The final rename onto 1 fails with EPERM as well. The delivery has failed, the oldest picture is lost and number 2 is empty. A second attempt unlinks the file now at 3, so two failed deliveries have used up both pictures that could be moved.

With the new order, the same folder gives a different result. `publishKeepingPrevious` first tries to exchange the work file with file 1, and that fails with EPERM before any other name has been touched. The work file is removed, EPERM goes through `fileOperationFailed` as it does today, and files 1, 2 and 3 are still in place. A retry fails in the same way and costs nothing.

One alternative is to keep the present order, record every move and play the moves back on failure. That needs somewhere to keep the oldest file until the outcome is known, and the playback can itself fail halfway. It also fits badly with `shiftNumberedFiles`, which returns void and has a fixed declaration. Publishing first avoids the whole question, because the older pictures are only touched once the new one is in place.

Publishing first needs the old picture at `target` to survive the new one's arrival. `renameat2` with `RENAME_EXCHANGE` does this in a single step: the new file appears under the published name and the previous one ends up under the work name. A side benefit is that the lowest number is never missing on file systems that support the flag, whereas today it is absent between the shift and the rename. If nothing is at `target`, the exchange answers ENOENT and a plain rename is enough.

The deliverer also serves mounted volumes, and some file systems refuse rename flags, typically with EINVAL. For those, `setAside` moves the old picture to a second free name, the new file is renamed into place, and the old picture is moved back if that rename fails. This leaves a short moment without a file at the lowest number, which is no worse than now. Moving back uses `renameToFreeName`, so it does not replace a file that has appeared at the target in between. If the move back itself fails, the old picture stays under its spare name instead of being deleted.

Once the new file is published, the rest of the range can be shifted. `shiftNumberedFiles` is called with `from + 1`, which frees the second number, and `moveOneUp` then puts the previous picture there. In the ordinary case of pictures A, B and C at 1, 2 and 3 and a new picture N, today's lines end with N, A and B. The new lines exchange N with A, unlink C, rename B to 3 and move A to 2, which is the same N, A and B.

The smallest range needs care. With `from` 1 and `to` 2, the call with `from + 1` has an empty loop, so nothing in it clears number 2. `moveOneUp` therefore removes whatever file is at the upper name even when there is no previous picture to put there. That matches today's loop, which unlinks 2 even if 1 is missing. When `to` is not above `from`, there is nothing to shift and the delivery stays a plain rename, so `from + 1` is only computed where it cannot overflow.

Failures within the shift stay tolerated, because by then the delivery has succeeded. If a non-empty folder occupies number 2 and cannot move, the previous picture cannot go there. Today the final rename then replaces that picture, so the new code removes it from its work name. Without that removal, such a delivery would leave a stray file behind.

A folder at the lowest number is different, since `unlink` cannot drop it when there is no room above. Exchanging it could strand it under a work name, while today it either moves up or blocks the delivery. I keep the present order for that case, tested with `lstat` so that a symbolic link to a folder still counts as an ordinary entry. The task is about pictures, so this keeps the handling of folders as it is.

Because the previous picture now rests under a work name for a moment, the cleanup after a failed copy matters more. Today, if another delivery creates the chosen work name first, `O_EXCL` makes `copyIntoNewFile` return EEXIST, and the caller then removes the file at that name although it belongs to the other delivery. Under the new order that file could be somebody's previous picture. So `copyIntoNewFile` now unlinks only a file that it created itself, and `copyToWorkName` asks for another free name, up to 8 times, before it reports EEXIST.

All of this relies on the rolling target being the `from` name. The existing comment, which says the rename would otherwise replace the newest numbered file, supports this, and rolling mode keeps its Next value equal to From. The error codes reported for a failed copy or rename still pass through `errorForSystemError`, and the numbering still advances only after success. A process killed between the exchange and the last move leaves the previous picture under a work name, which I accept because nothing is lost.

Tests should pin down the successful results first: a full range, a missing lowest number, a range of two, a range with `to` equal to `from`, and folders at the lowest and second numbers. The failure case needs a target that cannot be renamed, such as the sticky folder with a file of another user, so it probably needs a privileged setup. It should check that the call answers false, that the higher numbers keep their contents and that no work file remains. A volume without rename flags is worth a manual check, since the ordinary temporary folder probably never reaches that branch.

@@ -5,6 +5,10 @@
  * path and an alias, and verifyDestination falls back on the alias when the path no longer leads
  * to a folder. Edits by the user go through filePathChanged, which records the undo step;
  * setFilePath changes the path without one.
+ *
+ * With rolling numbers the new file takes the lowest number first, and the picture that was there
+ * is kept under a work name. Only then do the older pictures move up, so a new file that cannot be
+ * published costs none of them.
  */
 #include "delivery/LocalFileDeliverer.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 const QString Prefix = QStringLiteral("LocalFileDeliverer");
 const QString PathNameKey = QStringLiteral("LocalFileDelivererPathNameKey");
 const QString AliasKey = QStringLiteral("LocalFileDelivererAliasKey");
+
+// How often another free name is asked for when someone else takes the one just found.
+constexpr int WorkNameAttempts = 8;
 
 QByteArray fsPath(const QString& path)
 {
@@ -55,7 +63,8 @@
     return true;
 }
 
-// Copies `source` into a new file at `target`; answers 0 or the system error number.
+// Copies `source` into a new file at `target`; answers 0 or the system error number. A failed copy
+// is removed again. A file that was at `target` before is left alone, and the answer is EEXIST.
 int copyIntoNewFile(const QByteArray& source, const QByteArray& target)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +110,8 @@
     // Some file systems report a write error only at close, so its result counts too, but an
     // earlier error is kept as the cause.
     if (::close(out) != 0 && error == 0) error = errno;
+    // O_EXCL succeeded above, so this call made the file and may remove it.
+    if (error != 0) ::unlink(target.constData());
     ::close(in);
     return error;
 }
@@ -109,6 +120,111 @@
 {
     AsyncDeliverer::unlockFileAtPath(path);
     ::unlink(fsPath(path).constData());
+}
+
+// A folder itself; a symbolic link to one does not count.
+bool isRealFolder(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(fsPath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames and replaces a file at `to`; answers 0 or the system error number.
+int renameOver(const QString& from, const QString& to)
+{
+    return ::rename(fsPath(from).constData(), fsPath(to).constData()) == 0 ? 0 : errno;
+}
+
+// Renames with one of the RENAME_ flags; answers 0 or the system error number.
+int renameWithFlag(const QString& from, const QString& to, unsigned int flag)
+{
+    return ::renameat2(AT_FDCWD, fsPath(from).constData(), AT_FDCWD, fsPath(to).constData(),
+                       flag) == 0
+               ? 0
+               : errno;
+}
+
+// Whether renameWithFlag failed because the kernel or the file system does not know the flag, as
+// can happen on a mounted network volume.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames only if nothing is at `to`, otherwise answers EEXIST.
+int renameToFreeName(const QString& from, const QString& to)
+{
+    const int error = renameWithFlag(from, to, RENAME_NOREPLACE);
+    if (!lacksRenameFlag(error)) return error;
+    // Without the flag, looking first is the best that can be done.
+    return AsyncDeliverer::realFileExistsAtPath(to) ? EEXIST : renameOver(from, to);
+}
+
+// Copies `source` to a free name beside `target`, which `work` receives; answers 0 or the system
+// error number. EEXIST means that no free name was found. After a failure no copy remains.
+int copyToWorkName(const AsyncDeliverer& deliverer, const QString& source, const QString& target,
+                   QString* work)
+{
+    for (int attempt = 0; attempt < WorkNameAttempts; ++attempt) {
+        *work = deliverer.createTempPathWithPath(target);
+        if (work->isEmpty()) break;
+        const int error = copyIntoNewFile(fsPath(source), fsPath(*work));
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Moves the file at `path` to a free name beside it, which `aside` receives; answers 0 or the
+// system error number.
+int setAside(const AsyncDeliverer& deliverer, const QString& path, QString* aside)
+{
+    for (int attempt = 0; attempt < WorkNameAttempts; ++attempt) {
+        *aside = deliverer.createTempPathWithPath(path);
+        if (aside->isEmpty()) break;
+        const int error = renameToFreeName(path, *aside);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Puts the finished file at `work` in the place of `target` and keeps the file that was there.
+// `previous` receives the name under which that file now lies, or stays empty if there was none.
+// Answers 0 or the system error number; after a failure the new file is still at `work`.
+int publishKeepingPrevious(const AsyncDeliverer& deliverer, const QString& work,
+                           const QString& target, QString* previous)
+{
+    previous->clear();
+    // The two files change places in one step, so a reader always finds a picture at `target`.
+    int error = renameWithFlag(work, target, RENAME_EXCHANGE);
+    if (error == 0) {
+        *previous = work;
+        return 0;
+    }
+    if (lacksRenameFlag(error)) {
+        // Two steps instead, with a short moment in which `target` is missing.
+        QString aside;
+        error = setAside(deliverer, target, &aside);
+        if (error == 0) {
+            error = renameOver(work, target);
+            if (error == 0)
+                *previous = aside;
+            else
+                renameToFreeName(aside, target);
+            return error;
+        }
+    }
+    // ENOENT: nothing is at `target`, so there is nothing to keep.
+    return error == ENOENT ? renameOver(work, target) : error;
+}
+
+// One step of the rolling shift: the file at `upper` goes and the one at `lower`, if any, takes
+// its place. Failures are ignored; a folder at `upper` is not removed.
+void moveOneUp(const QString& lower, const QString& upper)
+{
+    if (AsyncDeliverer::realFileExistsAtPath(upper)) removeEntry(upper);
+    if (!lower.isEmpty() && AsyncDeliverer::realFileExistsAtPath(lower)) renameOver(lower, upper);
 }
 
 } // namespace
@@ -212,24 +328,36 @@
 
     // The new file is complete under its work name before anything published
     // is shifted, removed or replaced.
-    bool ok = false;
-    // The work name must be on the target's file system, since rename cannot cross to another. An
-    // empty name means none was found; it is reported as EEXIST and nothing is copied.
-    const QString work = createTempPathWithPath(target);
-    if (const int error = work.isEmpty() ? EEXIST : copyIntoNewFile(fsPath(source), fsPath(work))) {
-        fileOperationFailed(error);
-        if (!work.isEmpty() && realFileExistsAtPath(work)) removeEntry(work);
-    } else {
-        // Shifting comes before the rename, which would otherwise replace the newest numbered file
-        // instead of letting it move up.
-        if (shift) shiftNumberedFiles(destination, numbering.from, numbering.to);
-        // Replaces an older file in one step.
-        ok = ::rename(fsPath(work).constData(), fsPath(target).constData()) == 0;
-        if (!ok) {
-            fileOperationFailed(errno);
-            removeEntry(work);
-        }
-    }
+    // The work name must be on the target's file system, since rename cannot cross to another.
+    QString work;
+    int error = copyToWorkName(*this, source, target, &work);
+    if (error == 0) {
+        // Without a number above the lowest there is nothing to shift.
+        const bool rolls = shift && numbering.to > numbering.from;
+        if (rolls && !isRealFolder(target)) {
+            // The new file takes the lowest number first. If that fails, no older picture has
+            // moved yet.
+            QString previous;
+            error = publishKeepingPrevious(*this, work, target, &previous);
+            if (error == 0) {
+                const qint32 second = numbering.from + 1;
+                shiftNumberedFiles(destination, second, numbering.to);
+                moveOneUp(previous, constructFilenameFrom(destination, second));
+                // Still under its work name: the second number could not be freed, so this
+                // picture is the one that goes.
+                if (!previous.isEmpty() && realFileExistsAtPath(previous)) removeEntry(previous);
+            }
+        } else {
+            // A folder at the lowest number cannot be dropped when there is no room above it, so
+            // it has to move up before the rename, which fails if the folder is still there.
+            if (rolls) shiftNumberedFiles(destination, numbering.from, numbering.to);
+            // Replaces an older file in one step.
+            error = renameOver(work, target);
+        }
+        if (error != 0) removeEntry(work);
+    }
+    if (error != 0) fileOperationFailed(error);
+    const bool ok = error == 0;
 
     setTransferState(TransferEnded);
     // Only a file that reached its target advances the numbering.
@@ -237,7 +365,9 @@
     return ok;
 }
 
-// Makes room at the lowest number. With from 1 and to 3, file 3 is removed, 2 becomes 3 and 1
+// Makes room at the number from. Once a new file has taken the lowest number, from is the number
+// above it; if a folder is at the lowest number, from is that number itself.
+// With from 1 and to 3, file 3 is removed, 2 becomes 3 and 1
 // becomes 2, which leaves 1 free. Going upwards instead would overwrite files that had not moved
 // yet. Nothing happens if to is not above from.
 void LocalFileDeliverer::shiftNumberedFiles(const QString& destination, qint32 from,
@@ -245,11 +375,8 @@
 {
     // From the top: the oldest goes, each other moves one place up. Failures are ignored.
     for (qint64 i = to; i > qint64(from); --i) {
-        const QString upper = constructFilenameFrom(destination, qint32(i));
-        const QString lower = constructFilenameFrom(destination, qint32(i - 1));
-        if (realFileExistsAtPath(upper)) removeEntry(upper);
-        if (realFileExistsAtPath(lower))
-            ::rename(fsPath(lower).constData(), fsPath(upper).constData());
+        moveOneUp(constructFilenameFrom(destination, qint32(i - 1)),
+                  constructFilenameFrom(destination, qint32(i)));
     }
 }
 
